When the game shares a message, the share folder gets the text as a plain file, plus the image if there is one. A web address inside that text is usually the point of the share, yet on a desktop it is just characters that the player has to copy into a browser by hand. A share whose text contains http or https addresses should also leave a small web page in its folder, with those addresses as clickable links. The message file, the recorded share and what gets opened must stay as they are, and failing to produce the page must not fail the share.

StartShare writes one file of its own into the share folder, message.txt, which holds a "Subject: " line, an empty line and the shared text. After that it copies the image, if there is one. The folder is what the player sees at the end. Nothing in this sequence looks at the content of the text, so a web address in it is treated like any other word.

On a phone, the receiving app would normally turn such an address into a link. Here the receiving side is a folder, and many plain text viewers do not make addresses clickable. The player then has to select the address, avoid the punctuation around it and paste it into a browser. Since a game usually shares a message in order to pass on its link, this is the part of the share that works least well on a desktop.

The simplest alternative would be to open the address directly, as a VIEW intent does. I reject that because a share is not a request to visit the address, and the image and text would be lost from view. Opening it in addition to the folder would also put a second entry into opened(), and tests outside this class install their own opener and would see an additional call. An extra file in the folder changes neither the opener calls nor the Share record.

I also want message.txt to keep its exact bytes. It is the form in which shares are stored, and someone may paste from it or compare it. So the links go into a separate file, links.html. I prefer HTML to a desktop shortcut file because one page can hold several addresses, and any browser opens it without asking whether a launcher is trusted.

Finding the addresses is the part that needs care. IsWebAddress judges a whole string: it wants the scheme at the front and refuses spaces and control characters. It cannot be applied to a sentence, but it is the right final check on a candidate. FindWebAddresses therefore splits the text at white space, looks for the first http:// or https:// in each word without regard to case, and takes the candidate from there. What counts as a web address thus stays defined in one place.

A candidate usually carries punctuation from the sentence. I cut it at the first double quote or angle bracket, and then take characters off the end while they are one of . , ; : ! ? or a single quote. A closing bracket needs its own rule, because it can belong to the address, as in a path ending in Mercury_(planet). It goes only while the address has more closing than opening brackets.

Take the subject "New record" and a text that ends with an https address whose query is ?id=7&lvl=3, followed by an exclamation mark. Today the folder gets message.txt with the subject, the blank line and that sentence, and no other text file. With the change message.txt has the same content, and links.html appears beside it. The exclamation mark is no longer part of the address, and the page title is "New record". In the page source the query reads ?id=7&amp;lvl=3, which the browser turns back into the plain ampersand.

Now take the text "Type https://... to begin". The word https://... contains the scheme, so it becomes a candidate, but the three dots are stripped and only https:// remains. IsWebAddress refuses it because nothing follows the scheme. The list stays empty, no page is written, and the folder is the same as today. A text with no scheme at all ends the same way, because each of its words is skipped at once.

Both the subject and the addresses come from the game and end up inside markup, so they must be escaped. EscapeHtml replaces the ampersand, the angle brackets and both kinds of quote, which covers the title, the link text and the double-quoted href. The page declares utf-8, since shared text is probably UTF-8 and the bytes are written through unchanged. If the subject is empty the title becomes "Shared links", because a browser tab with an empty title is unhelpful.

The current code closes the stream before testing it, so that a failed flush is noticed. The page needs the same treatment, so I move that sequence into WriteFile, which answers whether everything was written, and use it for both files. For the message, the condition is still a failure from create_directories or a failure of the stream, and the java.io.IOException keeps its text. The only difference is that the content is joined into one string before it is written.

A failure on the page should be handled more mildly. By that point the text is safely on disk, and the existing code already lets a share go on when the image is missing. I treat the page in the same way: the share continues and is recorded and opened. A page that was only partly written might show some links and lack others, so it is removed again. The error code passed to fs::remove is not consulted, and the following is_regular_file call sets it afresh.

The page is written after the message check and before the image copy. If the message cannot be written, the exception is raised before any page is attempted, which keeps the rule that such a share is neither recorded nor opened. The image copy uses overwrite_existing, so an image that happened to be called links.html would replace the page. That seems the right priority, because the image was shared explicitly and the page is derived. The comment above StartShare states the order of the steps, so it has to mention the new one.

The same address often appears twice in a message, for instance once in the greeting and once at the end. Listing it twice would add nothing, so an address is added only if it is not in the list yet, and the order of first appearance is kept. The comparison is exact, so two spellings that differ in case remain two links. That is deliberate, because paths can be case-sensitive. The linear search is fine for the few addresses that a shared message holds.

Tests should share a text with an address followed by punctuation and check that links.html contains the escaped href without that punctuation, while message.txt is byte for byte what it is now. Further cases are a repeated address giving one link, a bracketed address keeping its own closing bracket, and a subject with an angle bracket arriving escaped. A text without an address must leave no page. One more test should confirm that opened() still gains just the folder for each share.

@@ -3,7 +3,9 @@
  * minimise, write a share to a folder, open a web address, or raise an exception. Shares and web
  * addresses both end in Open, which records the target and passes it to the current opener. One
  * mutex guards the hooks, records and counters; it is held only for short copies and updates,
- * never while a hook, the opener or file work runs.
+ * never while a hook, the opener or file work runs. A share folder holds message.txt, the shared
+ * image if there is one, and links.html if the text contains a web address, so that the address
+ * can be clicked instead of copied by hand.
  */
 #include "platform/Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Intent.h"
 #include "platform/Value.h"
@@ -22,6 +25,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes `contents` to `path` byte for byte; false when any part of it could not be written.
+bool WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that a failure to write out buffered text is also seen.
+    out.close();
+    return !out.fail();
+}
+
+// `text` as it must stand in a page, both between tags and inside a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+}  // namespace
 
 Desktop::Desktop(fs::path shareRoot) : shareRoot_(std::move(shareRoot)), opener_(&Desktop::SystemOpen) {}
 
@@ -43,6 +74,47 @@
     return web && address.size() > schemeLength &&
            std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
+
+namespace {
+// The web addresses in `text`, in order and each once. An address runs from its scheme to the
+// next white space, double quote or angle bracket, less the punctuation of the sentence around it.
+std::vector<std::string> FindWebAddresses(const std::string& text) {
+    const std::string punctuation = ".,;:!?'";
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string lower = word;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        // npos is the largest value, so the minimum is the scheme that comes first, if any.
+        const std::size_t start = std::min(lower.find("http://"), lower.find("https://"));
+        if (start == std::string::npos) continue;
+        std::string address = word.substr(start);
+        address.resize(std::min(address.find_first_of("\"<>"), address.size()));
+        while (!address.empty()) {
+            // A closing bracket that the address itself opened stays, as in "Mercury_(planet)".
+            const bool unopened = address.back() == ')' && std::count(address.begin(), address.end(), ')') >
+                                                               std::count(address.begin(), address.end(), '(');
+            if (!unopened && punctuation.find(address.back()) == std::string::npos) break;
+            address.pop_back();
+        }
+        if (Desktop::IsWebAddress(address) && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    return found;
+}
+
+// A page with one link per address.
+std::string LinksPage(const std::string& title, const std::vector<std::string>& addresses) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
+                       "</title></head>\n<body>\n";
+    for (const std::string& address : addresses) {
+        const std::string escaped = EscapeHtml(address);
+        page += "<p><a href=\"" + escaped + "\">" + escaped + "</a></p>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+}  // namespace
 
 void Desktop::Start(const Intent& intent) {
     if (intent.action == intents::kActionChooser) {
@@ -80,9 +152,9 @@
                               (intent.data ? " dat=" + intent.data->text : std::string()) + " }");
 }
 
-// Works in a fixed order: check the stream, name the folder, write the text, copy the image,
-// record, then open. A refused stream therefore leaves no folder behind, and a share whose text
-// could not be written is neither recorded nor opened.
+// Works in a fixed order: check the stream, name the folder, write the text, write the page of
+// links, copy the image, record, then open. A refused stream therefore leaves no folder behind,
+// and a share whose text could not be written is neither recorded nor opened.
 void Desktop::StartShare(const Intent& intent) {
     Share share;
     share.subject = intent.StringExtra(intents::kExtraSubject);
@@ -107,11 +179,17 @@
     }
     std::error_code error;
     fs::create_directories(share.folder, error);
-    std::ofstream out(share.folder / "message.txt", std::ios::binary);
-    out << "Subject: " << share.subject << "\n\n" << share.text << "\n";
-    // Closed before the check, so that a failure to write out buffered text is also seen.
-    out.close();
-    if (error || !out) throw BridgeException("java.io.IOException", "the share could not be written to " + share.folder.string());
+    const bool written =
+        WriteFile(share.folder / "message.txt", "Subject: " + share.subject + "\n\n" + share.text + "\n");
+    if (error || !written) throw BridgeException("java.io.IOException", "the share could not be written to " + share.folder.string());
+    // The page is an extra beside the text, so a failure to write it does not stop the share. A
+    // page cut short is removed, as it could lack some of the links.
+    const std::vector<std::string> addresses = FindWebAddresses(share.text);
+    if (!addresses.empty()) {
+        const fs::path page = share.folder / "links.html";
+        const std::string title = share.subject.empty() ? "Shared links" : share.subject;
+        if (!WriteFile(page, LinksPage(title, addresses))) fs::remove(page, error);
+    }
     // A missing image still shares the text, as a phone's share sheet would.
     if (!share.imagePath.empty() && fs::is_regular_file(share.imagePath, error))
         fs::copy_file(share.imagePath, share.folder / fs::path(share.imagePath).filename(),
